The turning tests can choose the pet's starting heading before the level starts, but not how many degrees one turn takes. A held turn button is therefore only ever checked at the level's own step of 10 degrees. A quick tap, where the finger lifts before the next frame runs, is not tested either, although that is how many players nudge the pet. Let a turning test set the step along with the scene. Cover direct turns and held buttons at other steps, a quick tap that turns exactly one step and lets go of the shaver, and taps that add up to a full turn.

The fixture has one knob for the scene, start_heading, which the build_extra lambda reads when it places the dog. The other value that decides every result here is sens, the degrees per turn call, and the fixture has no matching knob for it. A test that wants another step has to write swipe().sens after start_level, so it never checks a step that the detector had from the moment the scene was built.

That matters because sens is documented as a value set in the scene. A level designer picks it, the detector starts with it, and then the buttons use it. If something in the start-up replaced the value, a test that writes sens afterwards would still pass. Setting it inside build_extra puts the test on the same path as a real level.

The second gap is the quick tap. PointerInput promises that a release arriving in the same frame as its press is kept for the next frame, so a tap is seen as a press and then a release. For a turn button this should mean one turn and a shaver held for one frame. The present tests press, run at least one frame and only then release, so they never send both events together.

For the step I use a std::optional<float> named turn_step, placed beside start_heading. An empty value leaves the level's own sens alone, so the tests that say nothing about the step keep the 10 degrees they expect. A plain float with a default of 10 would also work, but it would repeat a number that belongs to the level fixture, and the two could drift apart. A float where 0 means "not set" would take away a legitimate value.

The assignment goes into build_extra, next to the line that sets the dog's heading. That hook runs at the end of the level's build, so level.swipe should already be wired there, just as level.states is. Whatever step the level chose has probably been written by then, so mine is the last value before the first frame. The comment on the fixture names start_heading as the thing to set before start_level, so it has to name turn_step as well.

The new tests press buttons several times, so I want small helpers rather than more pixel pairs. hold presses a Turner, runs a number of frames, releases it and runs one more frame. tap only queues the press and the release and runs no frame, because the tap test has to look at the state between the two frames. Both take the Turner itself, so a test reads as "hold the right one for four frames".

To find where to press, I take the centre of ui_screen_rect for the button's object. The UI header describes this as the place where the script runner clicks, and every button the fixture makes carries a RectElement, so the optional holds a value. The alternative is to repeat pairs such as {200, 200} in each new test, and those would have to follow any change in the layout.

The expected values for a release depend on the order of the UI phase: downs, ups, clicks, value changes, then the selected-control frame. In the release frame OnPointerUp comes before OnUpdateSelected, so the button should no longer count as pressed when the turn would happen. Turner probably turns from OnUpdateSelected while isPressed is true. The release frame therefore adds no step, and hold with four frames means four turns, the press frame included.

Take direct turns with start_heading 45 and a wanted step of 15. With the present fixture there is no way to ask for 15 in the scene, so the level's 10 applies and one TurnRight gives a rot of 55. With turn_step set to 15, the same call gives 60, and two TurnLeft calls then give 30. The dog's own yaw should follow to 60 and then to 30 after 1.1 seconds each time, which is the wait the turning tests already use for the tween.

For held buttons I choose 2.5 degrees, because binary floating point holds it exactly and it is clearly different from 10. Four frames on the right button give 10, and six frames on the left then give 10 - 15 = -5. Ending below zero also shows that a small negative heading is kept and not wrapped to 355. If a button ignored sens and used a fixed 10 degrees, the first check would read 40 and fail.

For the tap I keep the level's own step. After the first frame rot should be 10, with right->isPressed and shaver->isTool both true. After the second frame both flags should be false and rot should still be 10. Three more frames must leave rot equal to the value it had, because the button most likely stays selected after the release, and selection alone must not turn the pet. A tap on the left button then brings rot back to 0.

The last case joins taps with the reset at a full turn. With a step of 90, three taps give 90, 180 and 270, and the fourth reaches 360, which the next physics step sets to 0. I do not check for 360 between frames, because whether a physics step falls inside a given frame depends on the fixed timestep. I only check 0 after four frames, and then that a left tap aims at -90, so turning starts again from zero.

The three tests that use buttons switch to GameState::Cutting and run a frame before they touch anything, since that is the station where the shaver is the tool. I do not check the dog's yaw in them. The station's set-up may move the pet as well, and I would be guessing at how the two movements meet. The direct test stays in the state the level starts in and covers the yaw there.

The tests that exist already stay as they are, with every expectation intact. Besides the fixture and the new cases, the file needs the <optional> include and one more sentence in its opening comment, so that the comment still describes what is covered. Nothing in the game code has to change. These tests pin down behaviour that the detector, the pointer and the UI routing already promise.

@@ -1,8 +1,10 @@
 // Turning the pet: the heading steps by `sens` per turn call, the pet is tweened toward it,
 // the heading snaps to 0 at ±360, and a held turn button turns every frame and holds the
-// shaver.
+// shaver. A quick tap on a turn button turns one step, and a scene may set a step of its own.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/input/pointer_input.h"
 #include "game/camera/turner.h"
@@ -15,8 +17,8 @@
 // Puts a shaver and two turn buttons into a level and follows two values: the detector's rot,
 // which is the heading aimed at and changes at once, and the dog's own yaw, which a tween brings
 // after it. Some tests call TurnLeft and TurnRight directly, others hold a button through the
-// pointer. SetUp stores the scene but does not start it, so a test can set start_heading first and
-// must then call start_level itself.
+// pointer. SetUp stores the scene but does not start it, so a test can set start_heading and
+// turn_step first and must then call start_level itself.
 class TurningTest : public test::LevelTest {
  protected:
   Shaver* shaver = nullptr;
@@ -24,11 +26,14 @@
   Turner* right = nullptr;
   // Read when the scene is built, so a value set after start_level has no effect on the dog.
   float start_heading = 0.0f;
+  // Degrees per turn call, read at the same moment; empty keeps the level's own step of 10.
+  std::optional<float> turn_step;
 
   void SetUp() override {
     LevelTest::SetUp();
     build_extra = [this] {
       level.states->Dog->transform().set_euler_angles({0, start_heading, 0});
+      if (turn_step) level.swipe->sens = *turn_step;
       GameObject& tool = create_object("ShaverTool");
       tool.add_component<AudioSource>();
       shaver = &tool.add_component<Shaver>();
@@ -53,6 +58,24 @@
     return o;
   }
   engine::PointerInput& pointer() { return *engine->system<engine::PointerInput>(); }
+  // The screen pixel at the centre of a turn button.
+  static glm::vec2 middle_of(const Turner& turner) {
+    return ui_screen_rect(turner.game_object())->center();
+  }
+  // Keeps a finger on the button for `frames` frames, the press frame included, then lifts it and
+  // runs the release frame.
+  void hold(const Turner& turner, int frames) {
+    pointer().press(middle_of(turner));
+    run_frames(frames);
+    pointer().release(middle_of(turner));
+    run_frames(1);
+  }
+  // Sends a press and its release with no frame between them. Runs no frame itself: the press is
+  // seen in the next frame and the release in the one after it.
+  void tap(const Turner& turner) {
+    pointer().press(middle_of(turner));
+    pointer().release(middle_of(turner));
+  }
   float heading() const { return level.states->Dog->transform().euler_angles().y; }
   SwipeDetector& swipe() { return *level.swipe; }
 };
@@ -137,6 +160,80 @@
   run_frames(1);
 }
 
+TEST_F(TurningTest, DirectTurnsUseTheStepSetInTheScene) {
+  start_heading = 45.0f;
+  turn_step = 15.0f;
+  start_level();
+  swipe().TurnRight();
+  EXPECT_NEAR(swipe().rot, 60.0f, 1e-3f);
+  run_until(now() + 1.1f);
+  EXPECT_NEAR(heading(), 60.0f, 0.05f);
+  swipe().TurnLeft();
+  swipe().TurnLeft();
+  // 60 - 2 * 15 = 30.
+  EXPECT_NEAR(swipe().rot, 30.0f, 1e-3f);
+  run_until(now() + 1.1f);
+  EXPECT_NEAR(heading(), 30.0f, 0.05f);
+}
+
+TEST_F(TurningTest, AHeldButtonTurnsByTheStepSetInTheScene) {
+  turn_step = 2.5f;
+  start_level();
+  level.states->UpdateGameState(GameState::Cutting);
+  run_frames(1);
+  hold(*right, 4);
+  // 4 * 2.5 = 10. The release reaches the button before the turn of that frame would happen, so
+  // the release frame adds nothing.
+  EXPECT_NEAR(swipe().rot, 10.0f, 1e-3f);
+  EXPECT_FALSE(right->isPressed);
+  hold(*left, 6);
+  // 10 - 6 * 2.5 = -5: a small negative heading is kept, not wrapped to 355.
+  EXPECT_NEAR(swipe().rot, -5.0f, 1e-3f);
+  EXPECT_FALSE(left->isPressed);
+}
+
+TEST_F(TurningTest, AQuickTapTurnsOneStepAndLetsGoOfTheShaver) {
+  start_level();
+  level.states->UpdateGameState(GameState::Cutting);
+  run_frames(1);
+  tap(*right);
+  run_frames(1);
+  EXPECT_TRUE(right->isPressed) << "the release waits for the next frame";
+  EXPECT_TRUE(shaver->isTool);
+  EXPECT_NEAR(swipe().rot, 10.0f, 1e-3f);
+  run_frames(1);
+  EXPECT_FALSE(right->isPressed);
+  EXPECT_FALSE(shaver->isTool);
+  EXPECT_NEAR(swipe().rot, 10.0f, 1e-3f) << "the release frame does not turn";
+  const float rot = swipe().rot;
+  run_frames(3);
+  EXPECT_EQ(swipe().rot, rot);
+
+  tap(*left);
+  run_frames(2);
+  EXPECT_NEAR(swipe().rot, 0.0f, 1e-3f);
+}
+
+TEST_F(TurningTest, TapsAddUpToAFullTurnAndStartAgainFromZero) {
+  turn_step = 90.0f;
+  start_level();
+  level.states->UpdateGameState(GameState::Cutting);
+  run_frames(1);
+  for (int i = 1; i <= 3; ++i) {
+    tap(*right);
+    run_frames(2);
+    EXPECT_NEAR(swipe().rot, 90.0f * static_cast<float>(i), 1e-3f);
+  }
+  // The fourth tap reaches 360. Two frames for the tap and two more leave time for the physics
+  // step that resets the heading.
+  tap(*right);
+  run_frames(4);
+  EXPECT_EQ(swipe().rot, 0.0f);
+  tap(*left);
+  run_frames(2);
+  EXPECT_NEAR(swipe().rot, -90.0f, 1e-3f);
+}
+
 TEST_F(TurningTest, APressedButtonThatIsNotSelectedHoldsTheShaverButDoesNotTurn) {
   start_level();
   // Being pressed and being selected are separate conditions: the press alone holds the shaver,
